When a system call fails while a library file is inspected, read or copied for loading, the refusal often blames the wrong thing. A failed status query is called "not a regular file", a read error ends up looking like a wrong digest, and a failed write is reported as a sealing failure. Each of these should be refused with a reason naming the step that failed and the system's error, and a read error should count as an unreadable file.

The reason string in a refusal is meant for the debug log, so it has to point at the real cause. In three places it does not. The check after open joins `fstat(...) != 0` and `!S_ISREG(info.st_mode)` in one condition, so a failed fstat produces "not a regular file" and its errno is dropped. The read loop treats `n <= 0` as the end of the data, which puts a real read error on the same path as end of file. The block that prepares the memfd joins `writeAll` and the `F_ADD_SEALS` call, so a failed write is reported as "sealing the library copy".

The read loop misleads most. Take a file of 1000000 bytes where read delivers 400000 bytes and then fails with EIO. Today the loop breaks, the 400000 bytes are kept, and the comment there says that they must still match the digest. They practically never will, so the result is most likely LOAD_DIGEST_MISMATCH, which suggests a wrong or altered library when the disk is at fault. With the change, the function returns LOAD_UNREADABLE, and the reason is the path followed by "read failed after 400000 of 1000000 bytes:" and the system's text for EIO. The byte counts are cheap to include, and they show whether the failure came at once or partway through.

I split the conditions where the failures occur instead of interpreting a short buffer later. After the loop, a file that shrank and a file that failed to read both look like fewer bytes than expected, and only the sign of `n` tells them apart. A shrinking file must keep its present treatment: `n == 0` still breaks, and what was read still goes to the digest check. EINTR is handled before this point and still retries. In the new branches errno is read before `close`, because `close` may overwrite it. In the read branch it goes into a local first, since building the message involves several string operations.

For the memfd copy, LOAD_FAILED stays the status for both failures, because neither says anything about the source file. If the write fails with ENOSPC, today's reason is "sealing the library copy:" plus the ENOSPC text, which is puzzling since sealing was never attempted. It becomes "writing the library copy:" with the same error text. A failing fcntl keeps its present message. I rely on `writeAll` leaving errno as the failing write set it, which the joined branch already does today.

The one status a caller can see change is that of a read error, so it is worth checking that the driver code does not give LOAD_DIGEST_MISMATCH a special meaning that such errors depended on. A directory must still give LOAD_UNREADABLE, which the loader test already expects, and its reason should remain "not a regular file". The new branches are hard to reach with ordinary files, so a test for them would probably need fstat, read and write replaced by failing versions. Such a test should pin down the status, the step named in the reason and the error text, and also that a short read ending in 0 still reaches the digest check.

@@ -59,9 +59,15 @@
     }
     struct stat info
     {};
+    // The reason is built before close could change errno.
+    if (::fstat(fd, &info) != 0) {
+        reason = path + ": cannot query the file status: " + std::strerror(errno);
+        ::close(fd);
+        return LOAD_UNREADABLE;
+    }
     // Directories, devices and pipes are refused: only a regular file has a size worth trusting as
     // the upper bound.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         reason = path + ": not a regular file";
         return LOAD_UNREADABLE;
@@ -80,9 +86,17 @@
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file stops the loop, and so does a read error other than EINTR; what was read so
-        // far is kept and must still match the digest.
-        if (n <= 0)
+        // Any other read error is reported as such; hashing the part read so far would only make
+        // it look like a wrong digest.
+        if (n < 0) {
+            const int error = errno;
+            ::close(fd);
+            reason = path + ": read failed after " + std::to_string(done) + " of " +
+                     std::to_string(bytes.size()) + " bytes: " + std::strerror(error);
+            return LOAD_UNREADABLE;
+        }
+        // End of file stops the loop; what was read so far is kept and must still match the digest.
+        if (n == 0)
             break;
         done += std::size_t(n);
     }
@@ -137,10 +151,14 @@
     const int fd = ::memfd_create("legacy-library", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         return refuse(LOAD_FAILED, std::string("memfd_create: ") + std::strerror(errno));
+    if (!writeAll(fd, bytes)) {
+        const std::string why = std::strerror(errno);
+        ::close(fd);
+        return refuse(LOAD_FAILED, "writing the library copy: " + why);
+    }
     // Once F_SEAL_WRITE is in place the contents can no longer be written, and F_SEAL_SEAL keeps
     // anyone from removing the seals again.
-    if (!writeAll(fd, bytes) ||
-        ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+    if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
         const std::string why = std::strerror(errno);
         ::close(fd);
         return refuse(LOAD_FAILED, "sealing the library copy: " + why);
